The tests for images named by URL barely cover input that is not a usable image. No case has a remote answer or a local upload whose bytes hold no complete image header. No failing call that asks to save a new file checks that the disk stays untouched. A repeated overwrite with backups is not exercised either, although losing the first original there would be permanent. Please cover these situations for inspection and optimisation, including blank addresses and missing images, and keep the request count at the end of the optimise test exact. Library behaviour stays as it is.

The gap is about content rather than addresses. The local inspection test ends with a loop over paths that must fail with "local image not found at", followed by one check that a blank address gives "empty image url". Those failures happen before any image byte matters. A file that exists but holds plain text takes a different route, and nothing at that point in the test pins down what the caller is told.

The library documents a separate message for that route, "failed to inspect image format/dimensions: " followed by the reason. The prefix is the stable part that a caller can rely on, while the reason after it depends on which parser gave up and where. I therefore compare the beginning of the message with rfind at position 0, as the neighbouring checks do, and print the whole message when the comparison fails. That is strict enough to tell this failure from a fetch error or a missing file.

For remote answers I want a test of their own, placed before the fifty-mebibyte one. A server can answer 200 with an HTML page, with an empty body or with an image cut short, and these are ordinary accidents. The paths in the new test end in .png on purpose, so that the name suggests an image while the bytes decide.

The cut image gives a sharp boundary. A PNG starts with an 8-byte signature, and the IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. So 33 bytes hold the complete header of an RGBA image, and 32 bytes lack the last byte of the checksum. The library requires IHDR with a correct CRC and reads no further than the header needs, so "/short.png" with 32 bytes must fail and "/header.png" with 33 bytes must succeed.

For the 33-byte body the expected result is width 64, height 48 and file_size 33. This positive case matters as much as the four failures. Without it, an inspection that refused every small body would pass the loop. It also records that inspection does not promise decodable pixels, because no pixel data follows the header in that body. The test closes on five requests, one for each address it asks for, so a silent retry after a bad body would show up.

On the local side I add three files after the blank address check: one with plain text, one with no bytes, and one with only the first two bytes of the JPEG the test already makes. Those two bytes are the start-of-image marker, so the file looks like a JPEG for a moment and then ends before any frame header. All three exist inside the upload folder, which means that the "not found" message would be wrong for them. I also add the empty string next to the " \t" check, because a blank address can arrive without any whitespace to trim.

Optimisation needs its own failing calls, because it can write. The preview block ends by checking that the upload folder does not exist, and this is the best moment to try three calls with save_as_new set: a blank address, a path the server does not know, and a path whose body is HTML. If any of them prepared a month folder before finding out that there was no image, the repeated fs::exists check would catch it. Placed later, after a successful save, the same check could not work, since the folder would already be there.

The three expected beginnings are "empty image url", "remote image responded with HTTP 404" and the inspection prefix. Optimisation is documented to inspect first and to pass on the errors of inspection, so I expect the same texts as from InspectURL. For the HTML page the shared server needs one more entry, "/page.jpg". The unknown path needs no entry, because anything the server does not know is answered with 404.

The repeated overwrite is the case with the most at stake. The existing block overwrites p.JPG with the backup policy "backup_original" and finds two entries in the folder: the new image and its backup. It stops after one run. If a second run copied the current file over the backup, the upload would be replaced by an already shrunken image, and the user would have lost the only full copy. The options describe the backup as a copy of the first original, so the second run must leave it alone.

To make the second run do real work, I set max_width to 600. After the first run the file is 1200 wide, so the second call reports original_width 1200 and final_width 600, and the file is replaced again. With the default limit the image would already fit, and the call might decide that there is nothing to gain. I also set min_size_kb to 0, so that the outcome does not hang on how small the test JPEG happens to be. The backup must still equal the bytes in jpeg, and the folder must still hold two entries.

The last new block asks for an overwrite of a local file that holds plain text. The call must fail with the inspection prefix, the file must keep its text, and the folder must hold just that one entry, because a backup of a file that is never replaced would be litter. The same block asks for a file that does not exist and expects "local image not found at" with its path. Counting the folder after both calls shows that neither left a backup or temporary file behind.

The closing request count has to move with these blocks, because they share one server. At present it is 2u * 3 + 1, which is 7: two requests for each of three remote successes and one for the refused overwrite. The 404 and the HTML page are each asked for once, since the call stops at inspection, and the blank address reaches no server. The total becomes 9, written as 2u * 3 + 1 + 2 so that each term still matches a sentence in the comment above it. The later blocks that name local files add nothing to it.

I considered a separate server and folder for the failing optimise calls, which would leave the old count untouched. Sharing is better here, because the count then also proves that a failed inspection is not followed by a second fetch, and the missing upload folder is already established at that point. The price is that the comment on the count must be kept accurate, and I extend it accordingly.

I leave out one related case, an image whose header is sound but whose pixel data is damaged. The documented errors of OptimizeURL do not say what it reports then, so an expectation would be a guess, and how that case behaves still has to be checked in the library. Everything I do assert rests on a documented message or on values the test itself fixes, so the library needs no change for these checks to hold.

@@ -146,6 +146,35 @@
   EXPECT_EQ(server.Requests(), 3u);  // only the redirecting answer was asked for
 }
 
+// A status of 200 does not make the body an image, so the bytes must decide. All the paths end in
+// .png to show that the name counts for nothing.
+TEST(InspectURL, ARemoteAnswerNeedsAWholeImageHeader) {
+  const std::string png = MakePNG(Gradient(64, 48, 4));
+  // The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes hold the whole header.
+  ImageServer server({{"/page.png", "<html>gone</html>"},
+                      {"/empty.png", ""},
+                      {"/signature.png", png.substr(0, 8)},
+                      {"/short.png", png.substr(0, 32)},
+                      {"/header.png", png.substr(0, 33)}});
+  testsupport::TempDir up;
+  for (const char* path : {"/page.png", "/empty.png", "/signature.png", "/short.png"}) {
+    SCOPED_TRACE(path);
+    Result<URLInspectResult> bad =
+        InspectURL(server.URL(path), up.path().string(), kLoopbackAllowed);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message().rfind("failed to inspect image format/dimensions: ", 0), 0u)
+        << bad.error().message();
+  }
+  // Inspection reads no further than the header, so missing pixel data is no error.
+  Result<URLInspectResult> r =
+      InspectURL(server.URL("/header.png"), up.path().string(), kLoopbackAllowed);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->width, 64);
+  EXPECT_EQ(r->height, 48);
+  EXPECT_EQ(r->file_size, 33);
+  EXPECT_EQ(server.Requests(), 5u);
+}
+
 TEST(InspectURL, ABodyIsCutAtFiftyMebibytes) {
   std::string huge = MakePNG(Solid(4, 4, 3, {1, 2, 3}));
   // 52428800 is 50 * 1024 * 1024, and 4096 bytes go beyond it. The filler follows a complete small
@@ -199,6 +228,21 @@
         << bad.error().message();
   }
   EXPECT_EQ(InspectURL(" \t", up.string(), {}).error().message(), "empty image url");
+  EXPECT_EQ(InspectURL("", up.string(), {}).error().message(), "empty image url");
+
+  // These files exist, so the message must blame their content. The last one holds only the
+  // start-of-image marker of a JPEG.
+  Put(up / "images/notes.jpg", "plain text");
+  Put(up / "images/empty.jpg", "");
+  Put(up / "images/cut.jpg", jpeg.substr(0, 2));
+  for (const char* name : {"notes.jpg", "empty.jpg", "cut.jpg"}) {
+    SCOPED_TRACE(name);
+    Result<URLInspectResult> bad =
+        InspectURL(std::string("/uploads/images/") + name, up.string(), {});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message().rfind("failed to inspect image format/dimensions: ", 0), 0u)
+        << bad.error().message();
+  }
 }
 
 // The two flags after the folder are save and overwrite, in that order. Overwrite alone is enough
@@ -209,7 +253,7 @@
   // Both images are 1500 wide, above the default limit, so results come out 1200 wide.
   const std::string png = MakePNG(Gradient(1500, 100, 4));
   const std::string jpeg = MakeJPEG(Gradient(1500, 100, 3), {.quality = 97});
-  ImageServer server({{"/r.png", png}, {"/r.jpg", jpeg}});
+  ImageServer server({{"/r.png", png}, {"/r.jpg", jpeg}, {"/page.jpg", "<html>gone</html>"}});
 
   {
     SCOPED_TRACE("remote, preview only; the scheme read without case and trimmed");
@@ -226,6 +270,27 @@
     EXPECT_EQ(r->saved_url, "");
     EXPECT_FALSE(r->overwritten);
     // A preview must leave no trace on disk, not even the upload folder itself.
+    EXPECT_FALSE(fs::exists(up));
+  }
+  {
+    SCOPED_TRACE("asked to save, but there is no image to be had");
+    struct Case {
+      std::string url;
+      std::string message;  // how the message begins
+    };
+    const Case cases[] = {
+        {" \t", "empty image url"},
+        {server.URL("/none.png"), "remote image responded with HTTP 404"},
+        {server.URL("/page.jpg"), "failed to inspect image format/dimensions: "},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.url);
+      Result<URLOptimizeResult> r =
+          OptimizeURL(c.url, up.string(), true, false, {}, kLoopbackAllowed);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message().rfind(c.message, 0), 0u) << r.error().message();
+    }
+    // Still absent: a call that fails must not prepare a folder for its result.
     EXPECT_FALSE(fs::exists(up));
   }
   {
@@ -286,6 +351,23 @@
               2);
   }
   {
+    SCOPED_TRACE("a second overwrite keeps the first original as the backup");
+    OptimizerOptions o;
+    o.backup_policy = "backup_original";
+    o.min_size_kb = 0;
+    // Narrower than the 1200 left by the first run, so the file is replaced once more.
+    o.max_width = 600;
+    Result<URLOptimizeResult> r =
+        OptimizeURL("/uploads/images/old/p.JPG", up.string(), false, true, o, {});
+    ASSERT_OK(r);
+    EXPECT_TRUE(r->overwritten);
+    EXPECT_EQ(r->result.original_width, 1200);
+    EXPECT_EQ(r->result.final_width, 600);
+    EXPECT_EQ(testing::ReadBytes(up / "images/old/p.original.JPG"), jpeg);
+    EXPECT_EQ(std::distance(fs::directory_iterator(up / "images/old"), fs::directory_iterator()),
+              2);
+  }
+  {
     SCOPED_TRACE("convert_to_webp in place: the PNG stays PNG under its name, label alike");
     Put(up / "images/new/s.png", png);
     OptimizerOptions o;
@@ -316,9 +398,30 @@
     EXPECT_FALSE(r->overwritten);
     EXPECT_EQ(testing::ReadBytes(up / "images/a.gif"), gif);
   }
+  {
+    SCOPED_TRACE("a failed overwrite leaves the folder as it was");
+    Put(up / "images/bad/notes.jpg", "plain text");
+    OptimizerOptions o;
+    o.backup_policy = "backup_original";
+    Result<URLOptimizeResult> r =
+        OptimizeURL("/uploads/images/bad/notes.jpg", up.string(), false, true, o, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind("failed to inspect image format/dimensions: ", 0), 0u)
+        << r.error().message();
+    EXPECT_EQ(testing::ReadBytes(up / "images/bad/notes.jpg"), "plain text");
+    r = OptimizeURL("/uploads/images/bad/none.jpg", up.string(), false, true, o, {});
+    ASSERT_FALSE(r.ok());
+    const std::string shown = (up / "images/bad/none.jpg").string();
+    EXPECT_EQ(r.error().message().rfind("local image not found at " + shown + ": ", 0), 0u)
+        << r.error().message();
+    // Only the text file itself: no backup and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(up / "images/bad"), fs::directory_iterator()),
+              1);
+  }
   // Inspection and fetch for each of the three remote successes; the
-  // refused overwrite is inspected first, as every call is.
-  EXPECT_EQ(server.Requests(), 2u * 3 + 1);
+  // refused overwrite is inspected first, as every call is. The 404 and the
+  // page that is no image end at inspection, and a blank address asks nothing.
+  EXPECT_EQ(server.Requests(), 2u * 3 + 1 + 2);
 }
 
 }  // namespace
